The unsaved-changes tests start every menu command from saved results and look at one value afterwards. A window that changes nothing but clears the mark left by an earlier edit would pass, and so would one that also alters some other part of the event. Either means lost or silently altered results. The tests should show that a command which stores nothing leaves earlier changes unsaved, and that each command leaves the parts of the event it is not meant to store as they were. Naming the competition should also be covered in a teams event and in a second session.

Walk is the shared driver for the window tests. It sets ResultsChangedSinceSave to false, runs the command, calls the case's stored() check and compares the flag with the case's unsaved value. Every case therefore begins from results that count as saved, and the only thing read back from the event is whatever the case's own lambda chooses to look at.

The first weakness lies in that starting value. A window that stores nothing should leave the flag alone, but beginning from false cannot tell "left alone" from "set to false". A command that assigned its own outcome to the flag, instead of only raising it, would satisfy every case with unsaved false. For the director, that command would throw away the reminder to save a score entered a minute earlier.

Take the case where a name is typed and then cancelled. Under the present lines the flag goes in as false, a faulty command writes false, and the comparison false == false passes. When the same case is run again with the flag set to true beforehand, the faulty command still writes false, the expected value is true, and the case fails. A correct command leaves true in place and passes.

The second weakness is how narrow stored() is. The case for a membership review with no change only asks whether pair 1's first player still has id 12. If the review turned the first player of pair 2 from 41 into a guest with id -1 without raising the flag, both present checks would pass. That is exactly the kind of silent change this file exists to catch.

I fix this by reading back the parts of the event that the windows are concerned with: the name, the handicaps, the strata switch, the players, the teams and the order of the score lines. Each becomes a short text taken before and after the command. In the review example the players' text holds id 41 before and -1 after, so the comparison fails and prints both texts. I use std::string rather than QString because the test framework prints it readably.

The unsaved flag of a case then becomes redundant. A case that stores some part must leave the results unsaved, and a case that stores none must not. I replace the bool with the set of parts the case may store, and the expected flag follows from whether that set is empty or the results were already unsaved. Keeping both would allow a case to contradict itself.

I considered comparing the bytes of the whole results file for the cases that store nothing, since the line-order test already writes that file with WriteResultsFile. It would cover more, but a failure would only say that two byte arrays differ, and it would rest on the writer giving identical bytes for an untouched event, which I would still have to check. Named parts give a readable failure and depend only on plain accessors.

The second run applies only to cases with an empty set. Those can be repeated safely, because they leave the event as they found it and each run() queues its own dialogs and questions again. Repeating a storing case would be wrong: switching handicapping on, for example, expects the question "Handicaps not enabled", which belongs to an event where it is still off.

One case needs a wider set than its title suggests. Making a member a guest changes the players, but it may also affect the pair's handicap, because a guest probably has no handicap in the club database. This case does not settle that, so it lists both parts. In return I tighten its own check: pair 1's second player must still have id 40, and pair 2 must still have 41 and 42.

Reading the parts must not alter them. Stratum() is declared to look a value up, so I read only the Stratified() switch for strata. I also skip competitors for whom HasID() is false, because competitors are made on demand, and a blank record appearing when a window opens is not a change that anybody has to save. ParScore is written with 17 significant digits, so a small drift in a handicap is not hidden by rounding.

The line-order test has its own loop that resets the flag, compares the saved bytes and checks the flag. It fits the shared driver once the order of the lines is one of the parts. Its requirement that the saved file differs after each switch stays, as the case's stored() check, and it gains the check that sorting touches neither names nor handicaps.

That test also sets up four named pairs, a second session and a score in the first. I want the same state for the competition's name, because the name belongs to the event and not to a session. The set-up moves into two helpers of the fixture class. The one that adds the session contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the teams event the existing walk names a team and then cancels another name. I add storing the name that was cancelled before, to show that a Cancel does not get in the way of a later OK, and then naming the competition and cancelling that. Since the teams part may change when a team is named, the case itself compares the names of the other teams with those read at the start. Renaming the competition must leave all the team names alone, which the driver checks without further code.

What these tests should pin down is then threefold: a store raises the flag, a command that stores nothing neither raises nor clears it, and no command changes a part outside its own set. The existing conditions on names, handicaps, strata and ids all remain. No program code changes, and I expect the commands to meet the stricter checks as they stand, because raising the flag only on a store is the natural way to write them.

@@ -1,7 +1,8 @@
 // The Competition and Tools menus' windows from the main window: whatever one of them
 // stores in the event (its name, a team, handicapping and handicaps, strata, a
 // player's membership) leaves the results unsaved, so that closing asks to save
-// them; what they leave as it was does not.
+// them; what they leave as it was does not. A command stores its own part of the event
+// and no other, and one that stores nothing leaves an earlier change unsaved.
 
 #include "TeamsEventFixture.h"
 
@@ -26,6 +27,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -33,23 +37,98 @@
 
 class UnsavedChanges : public TeamsEventFixture {
 protected:
+    // The parts of the event that the commands store.
+    enum class Part { kName, kHandicaps, kStrata, kPlayers, kTeams, kLineOrder };
+    static constexpr std::array<Part, 6> kParts{Part::kName,    Part::kHandicaps, Part::kStrata,
+                                                Part::kPlayers, Part::kTeams,     Part::kLineOrder};
+
     struct Case {
         const char* what;
         std::function<void()> run;     // the command, with its dialog and questions queued
         std::function<bool()> stored;  // what the window was to store (or leave) is so
-        bool unsaved;
-    };
-
-    // Each case starts from results just saved.
+        std::set<Part> stores;         // the parts it may change; none: nothing to save
+    };
+
+    // The competitors with a name or an id: blank ones are made on demand and say nothing.
+    std::vector<CompetitorPtr> KnownCompetitors()
+    {
+        std::vector<CompetitorPtr> known;
+        for (const CompetitorPtr& c : program.Event().result.GetPool(false).items()) {
+            if (c && c->HasID())
+                known.push_back(c);
+        }
+        return known;
+    }
+
+    // What the event holds of the part, as text to compare and to show.
+    std::string Held(Part part)
+    {
+        const cCompetition& competition = Competition();
+        QStringList held;
+        switch (part) {
+        case Part::kName:
+            held << competition.Name();
+            break;
+        case Part::kHandicaps:
+            held << (competition.IsHandicapped ? QStringLiteral("handicapped") : QStringLiteral("level"));
+            for (const CompetitorPtr& c : KnownCompetitors())
+                held << QStringLiteral("%1: %2").arg(c->SectionAndNumber).arg(c->ParScore, 0, 'g', 17);
+            break;
+        case Part::kStrata:
+            held << (competition.Stratified() ? QStringLiteral("stratified") : QStringLiteral("no strata"));
+            break;
+        case Part::kPlayers:
+            for (const CompetitorPtr& c : KnownCompetitors()) {
+                held << QStringLiteral("%1: %2 (%3) & %4 (%5)")
+                            .arg(c->SectionAndNumber)
+                            .arg(c->Player1Name)
+                            .arg(c->Player1ID())
+                            .arg(c->Player2Name)
+                            .arg(c->Player2ID());
+            }
+            break;
+        case Part::kTeams:
+            if (competition.IsTeams()) {
+                for (const TeamPtr& team : competition.TeamsByNumber(1, 0))
+                    held << team->GetName(true);
+            }
+            break;
+        case Part::kLineOrder:
+            held << QString::number(program.Event().result.SortOrder());
+            break;
+        }
+        return held.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Runs the case from results just saved, or from results with a change not saved yet:
+    // a store leaves them unsaved, anything else leaves them as they were.
+    void RunCase(const Case& c, bool unsavedBefore)
+    {
+        std::map<Part, std::string> before;
+        for (const Part part : kParts)
+            before[part] = Held(part);
+        window.state().ResultsChangedSinceSave = unsavedBefore;
+        c.run();
+        t.prompter.verifyDone();
+        EXPECT_TRUE(c.stored());
+        EXPECT_EQ(window.state().ResultsChangedSinceSave, unsavedBefore || !c.stores.empty());
+        for (const Part part : kParts) {
+            if (!c.stores.contains(part))
+                EXPECT_EQ(Held(part), before[part]);
+        }
+    }
+
+    // Each case starts from results just saved; one that stores nothing is run again
+    // with an earlier change still to be saved, which it must not pass off as saved.
     void Walk(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            window.state().ResultsChangedSinceSave = false;
-            c.run();
-            t.prompter.verifyDone();
-            EXPECT_TRUE(c.stored());
-            EXPECT_EQ(window.state().ResultsChangedSinceSave, c.unsaved);
+            RunCase(c, false);
+            if (c.stores.empty()) {
+                SCOPED_TRACE("again, with an earlier change unsaved");
+                RunCase(c, true);
+            }
         }
     }
 
@@ -73,6 +152,29 @@
     }
 
     CompetitorPtr Pair(int number) { return program.Event().result.GetCompetitor(number, false); }
+
+    void NamePairs(int pairs)
+    {
+        for (int pair = 1; pair <= pairs; ++pair) {
+            program.Event().result.MakeSureCompetitorExists(pair, false)->CompetitorName(
+                QStringLiteral("Pair %1").arg(pair));
+        }
+    }
+    // Adds a second session and shows it, with one score in the first.
+    void ShowSecondSessionAfterAScore()
+    {
+        cResult& result = program.Event().result;
+        SessionPtr second;
+        Competition().AddSession(second);
+        ASSERT_EQ(Competition().NumberOfSessions(), 2);
+        static constexpr std::array<qint16, 4> kPlayed{award::kPlayed, award::kPlayed, award::kPlayed,
+                                                       award::kPlayed};
+        ASSERT_EQ(
+            BoardOf(*result.Board(1, 0, 1, true)).AddScore(1, 2, 420, QString(), kPlayed, true, 0, 0, 0, QString()),
+            boardcode::kStored);
+        result.SetCurrentSession(2);
+        window.Refresh();
+    }
 };
 
 TEST_F(UnsavedChanges, EveryStoreOfTheCompetitionWindowsInAPairsEvent)
@@ -122,17 +224,17 @@
 
     Walk({
         {"name typed, OK", [&] { Rename(QStringLiteral("Spring Cup"), true); },
-         [&] { return competition.Name() == QStringLiteral("Spring Cup"); }, true},
+         [&] { return competition.Name() == QStringLiteral("Spring Cup"); }, {Part::kName}},
         {"name typed, Cancel", [&] { Rename(QStringLiteral("Autumn Cup"), false); },
-         [&] { return competition.Name() == QStringLiteral("Spring Cup"); }, false},
+         [&] { return competition.Name() == QStringLiteral("Spring Cup"); }, {}},
         {"name typed as it was, OK", [&] { Rename(QStringLiteral("Spring Cup"), true); },
-         [&] { return competition.Name() == QStringLiteral("Spring Cup"); }, false},
+         [&] { return competition.Name() == QStringLiteral("Spring Cup"); }, {}},
         {"handicapping switched on, its window cancelled",
          [&] {
              t.prompter.expect("Handicaps not enabled", MsgAnswer::Yes);
              handicaps([](frmHandicaps& w) { QTest::mouseClick(w.Cancel, Qt::LeftButton); });
          },
-         [&] { return competition.IsHandicapped; }, true},
+         [&] { return competition.IsHandicapped; }, {Part::kHandicaps}},
         {"competitors given the handicaps Evenwright recalculated",
          [&] {
              t.prompter.expect("Recalculate all handicaps?", MsgAnswer::Yes)
@@ -144,9 +246,9 @@
              });
              Trigger("mnuToolsEvenwright");
          },
-         [&] { return Pair(1)->ParScore == 58.0 && Pair(2)->ParScore == 50.0; }, true},
+         [&] { return Pair(1)->ParScore == 58.0 && Pair(2)->ParScore == 50.0; }, {Part::kHandicaps}},
         {"handicaps not applied", [&] { handicaps([](frmHandicaps& w) { w.mnuDontHandicap->trigger(); }); },
-         [&] { return !competition.IsHandicapped; }, true},
+         [&] { return !competition.IsHandicapped; }, {Part::kHandicaps}},
         {"strata switched on, their window cancelled",
          [&] {
              t.prompter.expect("Competition Not Stratified", MsgAnswer::OK);
@@ -156,11 +258,16 @@
              });
              Trigger("mnuCompStrata");
          },
-         [&] { return competition.Stratified(); }, true},
+         [&] { return competition.Stratified(); }, {Part::kStrata}},
         {"membership reviewed, nothing changed", [&] { review(false); }, [&] { return Pair(1)->Player1ID() == 12; },
-         false},
+         {}},
+        // The pair's handicap may go with the member's id; the other players stay members.
         {"membership reviewed, a member made a guest", [&] { review(true); },
-         [&] { return Pair(1)->Player1ID() == -1; }, true},
+         [&] {
+             return Pair(1)->Player1ID() == -1 && Pair(1)->Player2ID() == 40 && Pair(2)->Player1ID() == 41
+                 && Pair(2)->Player2ID() == 42;
+         },
+         {Part::kPlayers, Part::kHandicaps}},
     });
 }
 
@@ -170,36 +277,46 @@
 TEST_F(UnsavedChanges, TheBoardMenusLineOrderIsMarkedForSavingWhicheverSessionIsShown)
 {
     EventModel& event = program.Event();
-    for (int pair = 1; pair <= 4; ++pair)
-        event.result.MakeSureCompetitorExists(pair, false)->CompetitorName(QStringLiteral("Pair %1").arg(pair));
+    NamePairs(4);
     const auto saved = [&] { return WriteResultsFile(event, 38, window.state().Commands().Services()); };
+    QByteArray before;
+    const auto sort = [&] {
+        before = saved();
+        Trigger("mnuBoardSortByPair");
+    };
+    const auto fileDiffers = [&] { return saved() != before; };
     const auto sortTwice = [&] {
-        for (int time = 1; time <= 2; ++time) {
-            SCOPED_TRACE(time);
-            window.state().ResultsChangedSinceSave = false;
-            const QByteArray before = saved();
-            Trigger("mnuBoardSortByPair");
-            EXPECT_NE(saved(), before);
-            EXPECT_TRUE(window.state().ResultsChangedSinceSave);
-        }
+        Walk({
+            {"switched once", sort, fileDiffers, {Part::kLineOrder}},
+            {"switched again", sort, fileDiffers, {Part::kLineOrder}},
+        });
     };
     {
         SCOPED_TRACE("named pairs, no score yet");
         sortTwice();
     }
-    SessionPtr second;
-    Competition().AddSession(second);
-    ASSERT_EQ(Competition().NumberOfSessions(), 2);
-    static constexpr std::array<qint16, 4> kPlayed{award::kPlayed, award::kPlayed, award::kPlayed, award::kPlayed};
-    ASSERT_EQ(
-        BoardOf(*event.result.Board(1, 0, 1, true)).AddScore(1, 2, 420, QString(), kPlayed, true, 0, 0, 0, QString()),
-        boardcode::kStored);
-    event.result.SetCurrentSession(2);
-    window.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ShowSecondSessionAfterAScore());
     {
         SCOPED_TRACE("scores in the first session, the second shown");
         sortTwice();
     }
+}
+
+// The competition's name is the event's, not a session's: it is stored and marked the
+// same while a later session is shown.
+TEST_F(UnsavedChanges, TheCompetitionsNameWithTheSecondSessionShown)
+{
+    NamePairs(4);
+    ASSERT_NO_FATAL_FAILURE(ShowSecondSessionAfterAScore());
+    const auto name = [&] { return Competition().Name(); };
+    Walk({
+        {"name typed, OK", [&] { Rename(QStringLiteral("Spring Cup"), true); },
+         [&] { return name() == QStringLiteral("Spring Cup"); }, {Part::kName}},
+        {"another name typed, Cancel", [&] { Rename(QStringLiteral("Autumn Cup"), false); },
+         [&] { return name() == QStringLiteral("Spring Cup"); }, {}},
+        {"the cancelled name typed again, OK", [&] { Rename(QStringLiteral("Autumn Cup"), true); },
+         [&] { return name() == QStringLiteral("Autumn Cup"); }, {Part::kName}},
+    });
 }
 
 TEST_F(UnsavedChanges, TheTeamEditorsOKInATeamsEvent)
@@ -209,11 +326,26 @@
         TypeName("mnuCompTeamNames", "frmEditTeam", &frmEditTeam::tbTeamName, name, ok);
     };
     const auto teamOne = [&] { return Competition().TeamsInSection(1, 1).front()->GetName(true); };
+    const auto otherTeams = [&] {
+        const std::vector<TeamPtr> teams = Competition().TeamsInSection(1, 1);
+        QStringList names;
+        for (size_t i = 1; i < teams.size(); ++i)
+            names << teams[i]->GetName(true);
+        return names;
+    };
+    const QStringList othersAtFirst = otherTeams();
+    const auto onlyTeamOneIs = [&](const QString& name) { return teamOne() == name && otherTeams() == othersAtFirst; };
     Walk({
         {"team named, OK", [&] { editTeam(QStringLiteral("Lions"), true); },
-         [&] { return teamOne() == QStringLiteral("Lions"); }, true},
+         [&] { return onlyTeamOneIs(QStringLiteral("Lions")); }, {Part::kTeams}},
         {"team named, Cancel", [&] { editTeam(QStringLiteral("Tigers"), false); },
-         [&] { return teamOne() == QStringLiteral("Lions"); }, false},
+         [&] { return onlyTeamOneIs(QStringLiteral("Lions")); }, {}},
+        {"the cancelled team name typed again, OK", [&] { editTeam(QStringLiteral("Tigers"), true); },
+         [&] { return onlyTeamOneIs(QStringLiteral("Tigers")); }, {Part::kTeams}},
+        {"competition named, OK", [&] { Rename(QStringLiteral("Team Cup"), true); },
+         [&] { return Competition().Name() == QStringLiteral("Team Cup"); }, {Part::kName}},
+        {"competition named, Cancel", [&] { Rename(QStringLiteral("Autumn Cup"), false); },
+         [&] { return Competition().Name() == QStringLiteral("Team Cup"); }, {}},
     });
 }
 
